When terminal_reap cannot hang up a stale session's shell, the failure is dropped and the app.reload.reap audit event counts the session as closed. The event should also say which sessions failed and why, because such a shell may still be running unnoticed.

In reap, the result of terminals.close(id) is cast to void, the entry is removed from the re-attach registry, and the audit event records only the number of stale sessions under "closed". SessionRegistry::close takes the session out before it kills the shell, so after an I/O failure of the kill neither registry knows the id any more. The shell may still be running, and the one record of the reap says that it was closed.

I keep the reap going after a failure, since one stubborn shell must not keep the other stale sessions open. The audit event is the natural place for the cause: reap already writes one, and its details are a JSON object that can take another key. Answering the page with an error would be worse, because the page could not retry an id that is already gone. I also leave "closed" and the returned count as they are, so they still cover every stale session, and the comment has to say that failed ones are included.

Suppose sessions a and b are stale and killing b fails with the platform text "Operation not permitted". Today the details are {"closed": 2}. With the change they also hold "failed", an array with one object whose "id" is "b" and whose "message" is "terminal I/O failed: Operation not permitted". If both closes succeed, the details stay {"closed": 2}, because the key is written only when there is something to report.

A not_found error is left out on purpose: the terminal registry then holds no session for that id, so there was no shell for this reap to hang up. A test should pin down that an ordinary reap, and one over an entry without a live session, record just "closed". The I/O case is harder to provoke, as it needs a kill that really fails; such a test should check the id, the message, and that the remaining stale sessions are still closed.

@@ -263,20 +263,32 @@
 
 // Must run after the page's attaches, since whatever has not been attached or spawned in this
 // generation is closed. In generation 3, sessions at 2 go and those at 3 stay. With nothing stale
-// it answers 0 and writes no audit event.
+// it answers 0 and writes no audit event. Otherwise the event holds the count under "closed" and,
+// if any shell could not be hung up, the id and cause of each such session under "failed".
 std::size_t reap(session::SessionRegistry& terminals, ReattachRegistry& reattach, app::AppState& state)
 {
     const auto stale = reattach.stale(reattach.generation());
     if (stale.empty())
         return 0;
-    // A failed close is ignored: the entry is removed and counted all the same, so it does not
-    // come back at the next reap.
+    // A failed close does not stop the reap: the entry is removed and counted all the same, so it
+    // does not come back at the next reap. The audit event is then the last trace of a shell that
+    // may still be running, so the cause is kept for it.
+    nlohmann::json failed = nlohmann::json::array();
     for (const auto& id : stale) {
-        (void)terminals.close(id);
+        auto closed = terminals.close(id);
+        // A session that is not found leaves no shell to report.
+        if (!closed && closed.error().kind != session::SessionErrorKind::not_found) {
+            nlohmann::json failure = nlohmann::json::object();
+            failure["id"] = id;
+            failure["message"] = closed.error().message();
+            failed.push_back(std::move(failure));
+        }
         reattach.remove(id);
     }
     audit::NewAuditEvent event(audit::Actor::system(), "app.reload.reap");
     event.details = { { "closed", stale.size() } };
+    if (!failed.empty())
+        event.details["failed"] = std::move(failed);
     auto db = state.lock_db();
     audit::chain::append_or_log(*db, std::move(event));
     return stale.size();
